When a plugin answers the default query with failure, the listing presents that failure as if it were a default. A text parameter shows an empty quoted string, the same as a real empty default, and a numeric parameter shows a NaN in the table and null in the JSON. Neither a reader nor a script can tell what the plugin really said. The table should show a bare `-` for such a parameter, and its JSON entry should have no `default` key. Defaults that the plugin does supply, including empty texts, must be listed as they are today.

`Parameter` keeps the plugin's raw answer to the default query in `defaultValue`, and `PluginLibrary::IsFail` says whether that answer is the failure code. The listing has what it needs to recognise a failed query, but it loses the information on the way to the output. `DefaultString` does test for failure, yet it returns an empty `std::string` in that case, which is also what it returns for a null pointer or a genuinely empty text. The numeric path does not test at all and hands the raw value to `PluginLibrary::AsFloat`.

The numeric case follows from the constants. `kFail` is 0xFFFFFFFF, and a float travels as its bits in the low 4 bytes, so reading the failure code as a float gives a NaN. In the table that NaN goes through `FloatText` and probably comes out as some spelling of nan, with or without a sign depending on the C library. In the JSON it goes through `Tidy`, stays a NaN, and nlohmann/json serialises it as null. Neither form says that the plugin gave no default.

Take a text parameter whose `defaultValue` is 0xFFFFFFFF. Today `DefaultString` gives an empty string, so `DefaultText` prints two quotes with nothing between them, and the JSON entry holds `"default": ""`. A parameter whose default really is an empty text gives exactly the same output. With the new code the failed one prints `-` and has no `default` key, while the empty one still prints the two quotes and keeps `"default": ""`.

For numbers, a standard parameter with default 0.5 carries the bits 0x3F000000, which is not the failure code, so it still gives 0.5 in both forms. The same parameter with a failed query carries 0xFFFFFFFF. It goes from a NaN in the table and null in the JSON to `-` and a missing key.

I want the absence of a default to be part of the return type, so `DefaultString` returns `std::optional<std::string>`, and a new `DefaultNumber` does the same for floats. The alternative is a separate predicate that the table and the JSON both call before they read the value. That works, but it leaves the helpers able to return a misleading value to anyone who forgets the check, which is how the numeric path goes wrong now. With an optional, the caller has to deal with the empty case before it gets a value. `PluginLibrary` already uses `std::optional` for queries that can fail, so the style is familiar here.

Testing for NaN instead would be shorter for numbers, but it answers a different question. It does nothing for texts, and it would also catch a plugin that successfully returns some other NaN. `IsFail` is the test the host code defines for this purpose, so I use it for both kinds. A numeric default that is a NaN with other bits is still an answer from the plugin, and it stays listed as one.

In the table I mark the gap with `-` and do not leave the cell blank, because a blank cell in a padded row makes the range text after it look like the default. The mark has no quotes, so a text parameter whose default is literally a hyphen still looks different: it prints with quotes around it. In the JSON I leave the key out, since the comment at the top already allows missing information to be left out, and an absent key cannot be confused with an empty text. A script that reads `default` unconditionally has to test for the key now, and that is the visible cost of the change.

The option list needs some care, because `default_label` comes from comparing each option's value with the default. Today a failed default never matches, but only because a NaN compares unequal to everything. I make the condition explicit by requiring a value before comparing, so the absence of the label no longer rests on that property. The comparison itself still uses the raw float and not the tidied one, so the same options match as before, and the last match still wins when several share a value.

A null pointer in a successful text answer remains an empty text. Its low 32 bits are zero, so `IsFail` is false, and `Text` turns the pointer into an empty string. The failure test also still runs before the pointer is followed, which matters because the failure code is not a valid address.

A test should build `Parameter` values directly and capture standard output. It should pin a failed text default and a failed numeric default in both forms, next to an empty text and an ordinary number such as 0.5, so that the two situations are shown to differ. An option parameter with a failed default is worth a case too: its entry should keep the `options` list and have neither `default` nor `default_label`.

@@ -3,7 +3,8 @@
  * forms draw on the same helpers for IDs, names, type words and defaults, so a change there shows
  * in both. Plugin text passes through guards for null pointers and unterminated fields before it
  * becomes a string. Information the plugin does not supply is left out or marked instead of
- * stopping the listing.
+ * stopping the listing: a default that the plugin answers with failure is "-" in the text and a
+ * missing key in the JSON.
  */
 #include "host/tools/PluginListing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ffglrender {
 namespace {
@@ -37,17 +39,33 @@
     return std::strtod(FloatText(value).c_str(), nullptr);
 }
 
-// The failure test comes first, so that a failed query's result is not followed as a pointer.
-std::string DefaultString(const Parameter& p) {
-    return PluginLibrary::IsFail(p.defaultValue) ? std::string()
-                                                 : Text(static_cast<const char*>(p.defaultValue.PointerValue));
+// Stands in the table where the plugin gave no default. Text defaults are quoted, so even the text
+// "-" looks different.
+constexpr char kNoDefault[] = "-";
+
+// The failure test comes first, so that a failed query's result is not followed as a pointer. A
+// null pointer is an answer and counts as an empty text; only a failure gives nullopt.
+std::optional<std::string> DefaultString(const Parameter& p) {
+    if (PluginLibrary::IsFail(p.defaultValue))
+        return std::nullopt;
+    return Text(static_cast<const char*>(p.defaultValue.PointerValue));
 }
 
-// The quotes keep an empty text default visible in the table.
+// The failure code read as a float is a NaN, so it has to be caught before the conversion.
+std::optional<float> DefaultNumber(const Parameter& p) {
+    if (PluginLibrary::IsFail(p.defaultValue))
+        return std::nullopt;
+    return PluginLibrary::AsFloat(p.defaultValue);
+}
+
+// The quotes keep an empty text default visible in the table, and apart from a missing one.
 std::string DefaultText(const Parameter& p) {
-    if (ffglhost::IsTextType(p.type))
-        return "\"" + DefaultString(p) + "\"";
-    return FloatText(PluginLibrary::AsFloat(p.defaultValue));
+    if (ffglhost::IsTextType(p.type)) {
+        const std::optional<std::string> text = DefaultString(p);
+        return text ? "\"" + *text + "\"" : std::string(kNoDefault);
+    }
+    const std::optional<float> value = DefaultNumber(p);
+    return value ? FloatText(*value) : std::string(kNoDefault);
 }
 
 const char* PluginTypeName(uint32_t type) {
@@ -61,7 +79,8 @@
 
 // ordered_json keeps keys in the order they are added, so the output has a fixed layout. Which
 // keys follow depends on the parameter: text has only a default, options add their list, and other
-// values add a range when it is valid.
+// values add a range when it is valid. The default itself is absent when the plugin failed to
+// answer for it, so that a script does not take the failure for an empty text or a null number.
 ordered_json ParameterJson(const Parameter& p) {
     ordered_json entry = {{"index", p.index},
                           {"name", p.name},
@@ -69,20 +88,22 @@
                           {"group", p.group},
                           {"type", ffglhost::TypeName(p.type)}};
     if (ffglhost::IsTextType(p.type)) {
-        entry["default"] = DefaultString(p);
+        if (const std::optional<std::string> text = DefaultString(p))
+            entry["default"] = *text;
         return entry;
     }
     // Kept as the raw float because the option values below are compared with it exactly; only the
     // printed numbers are tidied.
-    const float value = PluginLibrary::AsFloat(p.defaultValue);
-    entry["default"] = Tidy(value);
+    const std::optional<float> value = DefaultNumber(p);
+    if (value)
+        entry["default"] = Tidy(*value);
     if (!p.elements.empty()) {
         ordered_json options = ordered_json::array();
         for (size_t e = 0; e < p.elements.size(); ++e) {
             options.push_back({{"index", e}, {"label", p.elements[e].label}, {"value", Tidy(p.elements[e].value)}});
             // When several options share the default's value, the last one's label stays, as each
-            // match overwrites the one before. Without a match the key is absent.
-            if (p.elements[e].value == value)
+            // match overwrites the one before. Without a default or a match the key is absent.
+            if (value && p.elements[e].value == *value)
                 entry["default_label"] = p.elements[e].label;
         }
         entry["options"] = options;
